When the random changes test fails, it names the seed it ran with, but that seed cannot be handed back, so the failing run is lost. Let people set the seed through the environment variable KX_RANDOM_SEED. The same seed must then lead to the same changes in the same order, whatever the observers report and in whatever order the disk lists files. Without the variable, each test keeps choosing a seed by chance. A failed check should also tell which changes were made since the folder was observed, because the latest ones alone seldom explain it.

The test prints its seed with SCOPED_TRACE, which suggests that a failure can be run again. It cannot. The fixture initialises `seed` from `std::random_device` and reads it from nowhere else, so the printed number is only a label. For a test whose whole value lies in sequences that nobody thought of, that is a serious gap: a sequence that exposes an error in the observers may not come back for a long time.

The first need is therefore a way in for the seed. The file already reads KX_RANDOM_CHANGES from the environment to ask for longer runs, so a second variable beside it, KX_RANDOM_SEED, fits the way the test is already controlled. A command-line flag would need its own parsing in `main`, which probably belongs to the test library, and a constant to be changed by hand would need a rebuild for every replay.

Reading the seed is not enough, however, because the present code does not depend on the seed alone. I find two places where something else leaks into the sequence. If I left them, the variable would promise more than it delivers, and somebody replaying a failure could be misled by a run that quietly takes another course.

The first leak is in `MoveOrRemoveFile`. It walks a `directory_iterator` and takes the first regular file it meets. The standard leaves the order of that iteration unspecified, and file systems do differ in it. Suppose the folder holds the files 12 and 7. If the disk lists 7 first, 7 is moved or removed; if it lists 12 first, it is 12. The same seed then leaves different names behind, and later changes work on a different tree.

I cure this by collecting the regular files, sorting their paths and letting the generator choose among them. For the files 12 and 7 the sorted order is always 12, then 7, since paths compare as text, and the remainder of the next random number divided by two selects one. Always taking the least name would be just as repeatable, but it would favour the same files again and again. A choice by chance costs one more number and covers more.

The second leak is in the loop that replaces observers. Its condition asks `hasChanged()` first and draws `tree.random() % 20` only when the answer is false. The next draw, `% 3`, happens only when the observer is replaced. So the amount of randomness consumed depends on what the observers say, and the changes of the next step come from that same generator.

An example shows the effect. Let the next number be 21. For an observer that has not changed, 21 % 20 is 1, so the folder stays and nothing more is drawn for it. For one that has changed, the same 21 is used for the `% 3` test, which gives 0, so `tree.Pick()` is called, and that probably draws several further numbers. From there on, the two runs are out of step. This matters with real stamps in particular, where a mark may be too young to prove anything and the answer of an observer can depend on timing.

In the new loop both draws are made before the observer is asked. With the number 21, `isDue` is false in both cases, and the following number decides in both cases what `next` is. The observer's answer only decides whether `next` is used. The odds stay as they are: one in twenty for an unchanged observer to be replaced, and one in three for a new name when it is. With young marks the set of observed folders may still differ between runs, but the changes to the tree do not.

I also consider giving the observers a generator of their own. That would separate the two streams, but `Pick` draws from the tree's generator, so it would need a parameter, and there would be a second seed to derive and explain. Drawing first achieves the same for the changes with one generator and a smaller rewrite.

Next comes what a failure says. `Check` names only the folder, and the trace around it holds only the one to three changes of the current step. An observer may have lived through many steps by then, and an earlier move or link may be what set up the error. I let every `Observed` carry a `story`, to which `Change()` appends one line per step. A folder that is observed anew starts with an empty one, so the text covers exactly the life of that observer. Since unchanged observers are also replaced now and then, it normally stays short.

The text that `MoveOrRemoveFile` returns gets more exact as well. Today it says "move or remove file of", which leaves open what happened. The new texts name the file and say whether it was removed or where it went. The conditions that `Check` tests do not change; only the messages behind them grow, and those are streamed only when a check fails.

The edge cases of the variable are few. A value that is no number becomes 0 through `std::strtoul`, which is a valid seed and is shown in the trace, so a typing error can be noticed. That is as lenient as the `std::atoi` used for KX_RANDOM_CHANGES. When the variable is set, all instances of the test use the same seed, so a replay is best combined with a filter for the one that failed. Asking for more changes at the same time is harmless: the loop merely runs on, and the earlier changes stay the same. I also record the seed as a property, so that a passing run can be repeated too.

The promise needs a test of its own, or the next draw placed behind a condition will break it unnoticed. I make two trees from one seed and compare, change by change, the text of what was done, a picked name and the listing of that folder. One tree is observed and its observer is asked; the other is left alone, so the comparison also covers the extra work that marks cause before a change. It runs once with the usual mix and once with mostly changes of ways, since those two draw differently.

That test has a limit. Both trees lie on the same disk, which may list equal folders in equal order, so it would not necessarily catch a return to the disk's order. The comment at the sorting says why it is there. The replacement loop belongs to the large test and is not exercised by the twins either, so its comment has to state the rule for whoever touches it next. I expect the counts demanded at the end of the large test to hold as before, since the odds of each kind of change are untouched.

@@ -139,16 +139,29 @@
         const auto to = PickFolder();
         if (from.empty() || to.empty())
             return {};
-        for (const auto& entry : std::filesystem::directory_iterator(At(from))) {
-            if (!std::filesystem::is_regular_file(entry.symlink_status()))
-                continue;
-            if (random() % 3 == 0)
-                std::filesystem::remove(entry.path());
-            else
-                std::filesystem::rename(entry.path(), At(to) / std::to_string(++fileCount));
-            return "move or remove file of " + from + ", to " + to;
-        }
-        return {};
+        const auto files = ListFiles(from);
+        if (files.empty())
+            return {};
+        const auto& file = files[random() % files.size()];
+        const std::string what = "file " + file.filename().native() + " of " + from;
+        if (random() % 3 == 0) {
+            std::filesystem::remove(file);
+            return "remove " + what;
+        }
+        const auto name = std::to_string(++fileCount);
+        std::filesystem::rename(file, At(to) / name);
+        return "move " + what + " to " + to + "/" + name;
+    }
+
+    /// The files in a folder, without links, in the order of their names: the disk lists them in an order of its own,
+    /// and one seed has to find the same file each time.
+    [[nodiscard]] std::vector<std::filesystem::path> ListFiles(const std::string& folder) const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(At(folder)))
+            if (std::filesystem::is_regular_file(entry.symlink_status()))
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     std::string RemoveFolder() {
@@ -202,6 +215,17 @@
     Names waysChanged;
 };
 
+/// The seed that a failure told of, handed back by an environment variable; without that a new one.
+unsigned GetWantedSeed() {
+    const char* const wanted = std::getenv("KX_RANDOM_SEED");
+    return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : std::random_device()();
+}
+
+/// How to get the changes of a run again, for people.
+std::string TellReplay(unsigned seed) {
+    return "for the same changes again, set KX_RANDOM_SEED=" + std::to_string(seed);
+}
+
 /// More than so many are asked for by an environment variable.
 int GetWantedChanges() {
     const char* const wanted = std::getenv("KX_RANDOM_CHANGES");
@@ -215,6 +239,7 @@
         ChangeMark mark;
         std::optional<Names> names;
         std::unique_ptr<IFileFolderObserver> observer;
+        std::string story = {}; // the changes since then, a line for each step
     };
 
     [[nodiscard]] Observed Observe(const std::string& folder) {
@@ -235,20 +260,25 @@
             });
             story += what + "; ";
         }
+        for (auto& each : all)
+            each.story += story + '\n';
         return story;
     }
 
     void Check(const Observed& each) {
         const bool isReported = each.observer->hasChanged();
-        EXPECT_TRUE(isReported || tree.List(each.folder) == each.names) << "not seen in " << each.folder;
+        EXPECT_TRUE(isReported || tree.List(each.folder) == each.names)
+            << "not seen in " << each.folder << "; since it was observed:\n"
+            << each.story;
         // The folder that the way leads to now tells, links or no links, unless its mark is too young to tell.
         EXPECT_TRUE(!isReported || !each.mark.ProvesUnchanged(tree.storage->takeChangeMark(tree.Locate(each.folder))))
-            << "made up in " << each.folder;
+            << "made up in " << each.folder << "; since it was observed:\n"
+            << each.story;
         seen += isReported ? 1 : 0;
         proven += isReported && each.mark.settled ? 1 : 0;
     }
 
-    const unsigned seed = std::random_device()();
+    const unsigned seed = GetWantedSeed();
     RandomTree tree{seed, GetParam()};
     std::vector<Observed> all;
     int tries = 0;       // changes
@@ -259,7 +289,8 @@
 };
 
 TEST_P(RandomChanges, AreAllSeenAndNoneIsMadeUp) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(TellReplay(seed));
+    RecordProperty("seed", std::to_string(seed));
     const int wanted = GetWantedChanges();
     for (int i = 0; i < 12; ++i)
         all.push_back(Observe(tree.Pick()));
@@ -273,10 +304,15 @@
                 changed.insert(each.folder);
         }
         EXPECT_TRUE(!GetParam().areAllAsked || reported == changed);
-        // Changed folders are observed anew, and now and then another one takes the place of one that is not.
-        for (auto& each : all)
-            if (each.observer->hasChanged() || tree.random() % 20 == 0)
-                each = Observe(tree.random() % 3 == 0 ? tree.Pick() : each.folder);
+        // Changed folders are observed anew, and now and then another one takes the place of one that is not. Chance is
+        // asked first, and as often whatever the observer says: that may depend on the time, but the changes to come
+        // depend on the seed alone.
+        for (auto& each : all) {
+            const bool isDue = tree.random() % 20 == 0;
+            const std::string next = tree.random() % 3 == 0 ? tree.Pick() : each.folder;
+            if (each.observer->hasChanged() || isDue)
+                each = Observe(next);
+        }
         EXPECT_TRUE(!GetParam().areAllAsked || GetParam().age == StampAge::real || tree.random() % 2 == 0 ||
                     tree.TakeChanges().empty());
     }
@@ -308,5 +344,25 @@
                     Means{"youngMarks", watching, {1000, {}}, true, true, false, StampAge::real}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+/// Without this the seed that a failure tells of would be worth nothing.
+TEST(RandomTrees, OfOneSeedChangeAlike) {
+    const unsigned seed = GetWantedSeed();
+    SCOPED_TRACE(TellReplay(seed));
+    for (const bool changesWaysOnly : {false, true}) {
+        const Means means{"twins", watching, {1000, {}}, false, true, changesWaysOnly};
+        RandomTree observed(seed, means);
+        RandomTree leftAlone(seed, means);
+        for (int i = 0; i < 250 && !HasFailure(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            EXPECT_EQ(observed.Change(), leftAlone.Change());
+            const auto folder = observed.Pick();
+            EXPECT_EQ(folder, leftAlone.Pick());
+            EXPECT_EQ(observed.List(folder), leftAlone.List(folder)) << folder;
+            // Whatever it says, the next change is the same.
+            static_cast<void>(observed.Observe(folder, means.level)->hasChanged());
+        }
+    }
+}
+
 } // namespace
 } // namespace Tolvex
